The drop tests for refused drops can pass even when the dialog takes what it should refuse. On the split half, both refused paths are the large file already chosen. On the catenate half, the refused file lies beside the listed set, and only the number of entries is checked. Both tests should fail if a refused drop replaces the earlier choice.

Both tests claim that a refused drop leaves the earlier choice alone, but their inputs hide the failure they are meant to catch. On the split half, the refused drop carries movie.avi twice, and the check afterwards expects LargeFileName() to be movie.avi. Suppose the dialog shows "Please select one file only" and then takes the first path anyway. LargeFileName() is movie.avi in that case too, so the check passes. The message check still has value, but the check on the kept file proves nothing about which file was kept.

The catenate half has a similar weakness. The refused movie.avi comes from dir, the folder that also holds the listed set, and the last check only compares the size of CatenationList() with 3. If the dialog showed its message and then listed the pieces beside the refused file, it would find the same three pieces again. Even a list of three wrong paths would satisfy a bare count.

The remedy is to make the refused files differ from what is already chosen. For the split half I write first.avi and second.avi and drop those two. If the dialog takes either one, LargeFileName() ends in first.avi or second.avi instead of movie.avi, and the check fails. I also compare the text of IDC_LARGE_FILE, because the user sees that field, and a refusal that changed only the edit would be just as wrong. Both files really exist, so the number of paths is the only reason left to refuse them.

For the catenate half I use a second TempDir with its own set and a file other.avi that is no piece. WriteSet puts a header before the data. With 2500 bytes of data, a short header and a split size of 1000, the second folder holds three pieces, as many as the listed set. That is deliberate: if the dialog listed the other folder, the old count would still give 3, while comparing the full paths from PathsIn fails because the folders differ. Comparing the paths in dir without moving the refused file would not be enough, since listing the same folder again gives equal paths. I also call ExpectListInStep() after the refusal, so that the lines in IDC_CAT_LIST must still match the dialog's lists in number.

The expected messages stay as they are, because neither text contains a path. I expect the refusals themselves to behave as before: two paths are still two paths, and other.avi is no more a piece than movie.avi is. The handlers are probably indifferent to the folder a refused file comes from, which running the tests under Wine has to confirm. I do not pin the text of the first-piece edit after the refusal, because the present test promises only that the set is kept.

@@ -74,11 +74,14 @@
     EXPECT_TRUE(messenger.shown.empty());
 
     // Two paths are refused with a single message, and the large file chosen by the first drop
-    // stays.
-    Drop({dir.File("movie.avi"), dir.File("movie.avi")}, On(IDC_LARGE_FILE));
+    // stays. Neither path is that file: were one of them taken all the same, the name would tell.
+    dir.Write("first.avi", TestBytes(2500, 6));
+    dir.Write("second.avi", TestBytes(2500, 7));
+    Drop(PathsIn(dir, {"first.avi", "second.avi"}), On(IDC_LARGE_FILE));
     EXPECT_EQ((std::vector<ShownMessage>{{"Please select one file only", Icon::Information, Buttons::Ok}}),
               messenger.shown);
-    EXPECT_EQ(dir.File("movie.avi"), dialog.LargeFileName());
+    EXPECT_EQ(dir.File("movie.avi"), dialog.LargeFileName()) << "a refused drop keeps the large file chosen";
+    EXPECT_EQ(dir.File("movie.avi"), dialog.ItemText(IDC_LARGE_FILE));
 }
 
 TEST_F(DropTest, OnTheCatenateHalfALaterPieceBringsItsWholeSet) {
@@ -91,11 +94,17 @@
     ExpectListInStep();
 
     // A file that is no piece, dropped on the first-piece edit, shows the message but keeps the
-    // set listed before.
-    Drop({dir.File("movie.avi")}, On(IDC_FIRST_PIECE));
+    // set listed before. It lies in another folder beside a set of three pieces too: were that
+    // set listed instead, the paths would tell where their number could not.
+    TempDir other;
+    other.Write("other.avi", TestBytes(2500, 6));
+    WriteSet(other, "other.avi", TestBytes(2500, 6), 1000);
+    Drop({other.File("other.avi")}, On(IDC_FIRST_PIECE));
     EXPECT_EQ((std::vector<ShownMessage>{{"No correct 1st spitted file name", Icon::Exclamation, Buttons::Ok}}),
               messenger.shown);
-    EXPECT_EQ(3u, dialog.CatenationList().size()) << "a file that is no piece keeps the set chosen";
+    EXPECT_EQ(PathsIn(dir, {"_Split#000", "_Split#001", "_Split#002"}), dialog.CatenationList())
+        << "a file that is no piece keeps the set chosen";
+    ExpectListInStep();
 }
 
 TEST_F(DropTest, SeveralFilesOnTheCatenateHalfAreJoinedInTheOrderGiven) {
